Adjusting text settings from the keyboard is awkward: changing the Bible font size, or a song setting that lays the song out anew, sends the focus to the strip, so the next arrow key acts there. Let operators set FocoNaTira=0 under Config to keep the focus where it is. The default must not change.

Two places hand the keyboard to the strip without asking. `sliderFontSizeAjust` calls `FocusStrip` after each accepted value, and `RefazLouvor` does so after `RecarregaMusica(true)` when lyrics are on the strip and a file is known. The strip is where the arrow keys act, and the Bible font size slider calls its handler on each change of value. That suits a mouse user, who wants to go straight back to stepping. For someone moving the slider with the arrow keys, the focus leaves after one step, and the next press probably moves the text instead of the size.

Removing the focus move would take away something mouse users rely on, so I make it a choice. Both places ask the same question, so one small helper in the anonymous namespace answers it, and the two handlers cannot drift apart. Keeping the flag in `AjustesTexto` would need a new field in a header. The helper instead reads `FocoNaTira` from the store whenever it is about to move the focus. The store has no cache, so a change to the file holds at once, and one more read is cheap beside laying out a song or reloading a verse.

Suppose the slider goes to 40. Today `FontSizeAjusts` is written as 40, the verse is reloaded, and the focus goes to the strip, so a second arrow press never reaches the slider to make it 41. With `FocoNaTira=0`, the write and the reload still happen, but `FocusStrip` is not called and the second press can give 41. With the key missing, empty, or set to 1, the calls are the same as today. Only the exact text "0" turns the move off, so a mistyped value keeps the familiar behaviour.

The check for a null `view` moves into the helper and comes first, so the store is not read before the window stands. Tests should pin down that `FocusStrip` is called once per change without the key and not at all with "0", for the Bible slider and for a song laid out anew, while the reload happens in both cases. It still has to be checked that `RecarregaMusica` and `RecarregaVersiculo` do not move the focus themselves; I expect they do not, since these callers do it explicitly.

@@ -31,6 +31,17 @@
 // The Bible scale is the slider value minus 15 plus 100, so 15 gives 100, 0 gives 85 and 100 gives
 // 185.
 constexpr int AjusteNeutro = 15;    // the value of sliderFontSizeAjust that leaves the fitted size as it is
+
+// Leads the keys to the strip after a setting has changed the text, unless FocoNaTira is "0" under
+// "Config": the focus then stays on the control, so that the arrow keys can go on changing it. No
+// handler writes this key. It is read at each use, so a change to the file holds at once.
+void LevaFocoATira(ConsoleContext &console) {
+  if (!console.view)
+    return;
+  if (console.store.ReadConfig(Config, QStringLiteral("FocoNaTira"), QStringLiteral("1")) == u"0")
+    return;
+  console.view->FocusStrip();
+}
 
 } // namespace
 
@@ -89,8 +100,7 @@
   // applied first in every case.
   if (LouvorNaTela() && !m_console.estado.ArquivoAtual.isEmpty()) {
     m_loader.RecarregaMusica(true);
-    if (m_console.view)
-      m_console.view->FocusStrip();
+    LevaFocoATira(m_console);
   }
   m_console.Atualiza();
 }
@@ -239,8 +249,7 @@
   m_console.ajustes.EscalaBiblia = value - AjusteNeutro + 100;
   Grava(QStringLiteral("FontSizeAjusts"), QString::number(value));
   m_leitura.RecarregaVersiculo(true);
-  if (m_console.view)
-    m_console.view->FocusStrip(); // where PicCmds, which holds nothing of its own here, would lead the keys
+  LevaFocoATira(m_console); // where PicCmds, which holds nothing of its own here, would lead the keys
 }
 
 int TextControls::ValorDeEscala(double escalaBiblia) {
